When the last reference to a serial queue goes, operations added with performAfterDelay can no longer run. Even so, their run loop timers stay scheduled until the fire date, and everything the blocks captured stays alive with them. With a long delay, that keeps objects in memory and wakes the main loop for nothing.

Delayed operations should go away together with their serial queue. If the queue is released on the main thread, this should happen during the release, otherwise at a later main loop turn. Their blocks should still be released on the main thread. Delayed operations of a living queue should behave as before.

performAfterDelay creates a one-shot KesRunLoopTimer and hands it to the main run loop in the common modes. The callback holds the queue through weak_from_this() and owns the block. When the timer fires, the callback locks the weak pointer and either passes the block to addOperation or, if the queue is gone, does nothing. So the block cannot run on a dead queue, and that part is right.

The gap is what happens between the queue's death and the fire date. The run loop holds a timer until it is invalidated, and nothing in the destructor invalidates the timers this queue created. The queue keeps no record of them either, because performAfterDelay drops its own pointer once addTimer returns. The timer, its callback and the block's captures therefore live on for the rest of the delay, although the outcome is already decided.

Take a manual clock at 1000.0, a call to performAfterDelay(300, block) where block captures a shared object, and a queue released on the main thread at 1001. Under the present lines the timer is still scheduled for 1300 and the shared object survives until then, when the callback finds no queue and returns. Under the new lines the destructor invalidates the timer at 1001, and the object loses that reference there. A delay of 0 is unaffected in both cases, since it goes straight to addOperation without a timer.

The queue needs a list of its outstanding timers, and the list needs a lock, because performAfterDelay may be called from one thread while a timer fires on the main thread. The private Suspension struct is the natural home: it is defined in this source file, it already has a mutex, and extending it leaves the class declaration alone. A separate global registry keyed by queue would also work, but it would add shared state and a second lifetime to manage for no benefit.

Today only suspendedSerialQueue creates a Suspension. I want one for each queue that has a thread, so the constructor creates it whenever m_thread is set, and the default of suspended becomes false. suspendedSerialQueue then sets the flag to true before it hands the queue out, when no other thread can know the queue yet. An ordinary serial queue consequently takes an uncontended lock wherever the code checks m_suspension, probably in addOperation too, which is cheap next to posting an event to another thread. The main queue keeps no Suspension, because mainQueue() allocates it once for the life of the process and it has no death to clean up after.

The list holds weak pointers. The run loop remains the owner, and an entry expires when the loop lets its timer go, for instance through reset() in a test. Strong pointers would keep finished timers alive until someone pruned the list. Weak ones also help at process exit: a serial queue can sit in a static object, as the software updater's session does, and if the run loop has already been destroyed by then, its timers have most likely expired and the destructor finds nothing to invalidate.

A timer that fires removes itself from the list before its block is added. This keeps the list down to operations that are still waiting, but there is a second reason. The callback's locked pointer can turn out to be the last reference, in which case the destructor runs inside the callback. If the firing timer were still listed, the destructor would invalidate it in the middle of its own callback. That is probably harmless, but I prefer not to depend on it. Expired entries are pruned both when a timer is tracked and when one fires.

The thread on which blocks are released deserves care. At present a block that is dropped because its queue is gone goes when its timer fires, which is on the main thread. Calling invalidate() directly in the destructor would move that release to whichever thread let the queue go, and captured objects may not expect it. So the destructor invalidates directly only when KesIsMainThread() is true. Otherwise it queues the invalidation with KesRunLoop::main().perform, which is documented as safe from any thread and never runs inline. The release then waits for a later turn of the main loop, which is still far earlier than a distant fire date.

Two races need a look. If a timer comes due between the destruction of the queue on another thread and the queued invalidation, its callback finds no queue and drops the block as it does now, and the later invalidate() meets a timer that is already finished. A timer also has to be tracked before addTimer, because once it is scheduled it may fire on the main thread while the calling thread is still inside performAfterDelay. With the opposite order, the entry could be recorded after the timer had already tried to remove itself.

The timers are taken out of the list under the mutex, but invalidated after it is released. Invalidating destroys captured objects, and their destructors can run arbitrary code, including the release of another queue. This step comes before the destructor posts the block that deletes the context and quits the thread. The shutdown sequence itself stays as it is, so operations already posted to the thread still run before it quits.

Callers notice one thing: the captures of a delayed block can be released earlier than the fire date once the queue is gone. The URL session, for example, delays a block that captures a task, and that task no longer has to outlive its queue by the remaining delay. A block that captures a strong reference to its own queue still keeps that queue alive until it fires, exactly as today.

A test should install a manual clock, delay a block that captures a shared_ptr, release the queue on the main thread and check that a weak_ptr to the captured object has expired without moving the clock. A second test should release the queue from another thread and expect the same after a turn of the main loop. A third should keep the queue alive, advance past the delay and check that the block runs once on the worker. The existing checks on isSuspended() and resume() cover the new default of the flag.

@@ -8,20 +8,72 @@
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
+namespace {
+
+// Stops the timers for good, which releases the blocks they hold.
+void invalidateTimers(const std::vector<KesRunLoopTimerPtr> &timers)
+{
+    for (const KesRunLoopTimerPtr &timer : timers) timer->invalidate();
+}
+
+} // namespace
+
+// What a serial queue keeps under a lock (the main queue has none): the
+// operations that wait for resume(), and the timers of the delayed ones.
 struct KesOperationQueue::Suspension {
     mutable std::mutex mutex;
-    bool suspended = true;
+    bool suspended = false;
     std::vector<std::function<void()>> pending;
+    // The run loop owns the timers; an entry expires with its timer.
+    std::vector<std::weak_ptr<KesRunLoopTimer>> delayed;
+
+    void trackDelayed(const KesRunLoopTimerPtr &timer)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(delayed, [](const std::weak_ptr<KesRunLoopTimer> &entry) { return entry.expired(); });
+        delayed.push_back(timer);
+    }
+
+    void forgetDelayed(const KesRunLoopTimer &fired)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(delayed, [&fired](const std::weak_ptr<KesRunLoopTimer> &entry) {
+            const KesRunLoopTimerPtr timer = entry.lock();
+            return !timer || timer.get() == &fired;
+        });
+    }
+
+    // The timers still waiting, for the caller to invalidate outside the lock:
+    // that destroys what the blocks hold, which may run any code.
+    std::vector<KesRunLoopTimerPtr> takeDelayed()
+    {
+        std::vector<KesRunLoopTimerPtr> timers;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::weak_ptr<KesRunLoopTimer> &entry : delayed)
+            if (KesRunLoopTimerPtr timer = entry.lock()) timers.push_back(std::move(timer));
+        delayed.clear();
+        return timers;
+    }
 };
 
 KesOperationQueue::KesOperationQueue(QString name, QThread *thread, QObject *context)
     : m_name(std::move(name)), m_thread(thread), m_context(context)
 {
+    if (m_thread) m_suspension = std::make_unique<Suspension>();
 }
 
 KesOperationQueue::~KesOperationQueue()
 {
     if (!m_thread) return;
+    // The delayed operations can no longer run: their timers go with the queue,
+    // not at their fire dates. The blocks are released on the main thread,
+    // where a timer that fires would have dropped them.
+    std::vector<KesRunLoopTimerPtr> delayed = m_suspension->takeDelayed();
+    if (KesIsMainThread()) {
+        invalidateTimers(delayed);
+    } else if (!delayed.empty()) {
+        KesRunLoop::main().perform([delayed = std::move(delayed)] { invalidateTimers(delayed); });
+    }
     // The thread quits from its own queue, behind what was added before: quitting
     // from here would end its event loop with those operations still posted
     // (or before the loop even began), and they would never run.
@@ -71,7 +123,7 @@
 KesOperationQueuePtr KesOperationQueue::suspendedSerialQueue(const QString &name)
 {
     KesOperationQueuePtr queue = serialQueue(name);
-    queue->m_suspension = std::make_unique<Suspension>();
+    queue->m_suspension->suspended = true;
     return queue;
 }
 
@@ -119,9 +171,16 @@
         addOperation(std::move(block));
         return;
     }
-    // The timer holds the queue only weakly: a queue that is gone drops the block.
-    auto timer = KesRunLoopTimer::timer(delay, false, [weakQueue = weak_from_this(), block = std::move(block)](KesRunLoopTimer &) mutable {
-        if (auto queue = weakQueue.lock()) queue->addOperation(std::move(block));
+    // The timer holds the queue only weakly: a serial queue that goes takes its
+    // timers with it, and one that still fires in between drops the block.
+    auto timer = KesRunLoopTimer::timer(delay, false, [weakQueue = weak_from_this(), block = std::move(block)](KesRunLoopTimer &fired) mutable {
+        auto queue = weakQueue.lock();
+        if (!queue) return;
+        // Forgotten first: the queue may go at the end of this very call.
+        if (queue->m_suspension) queue->m_suspension->forgetDelayed(fired);
+        queue->addOperation(std::move(block));
     });
+    // Tracked before it is scheduled, since it may fire on the main thread at once.
+    if (m_suspension) m_suspension->trackDelayed(timer);
     KesRunLoop::main().addTimer(timer, KesRunLoopCommonModes);
 }
